DataTable::Cell is harder to follow than it needs to be. The plain-number fallback for measured values is written twice, and limit columns are located by counting back from the last heading. Make both parts read straightforwardly, with every cell's text staying as it is.

The measured lambda in Cell has two separate exits that format a value with patterns_.Values: one for an empty datePattern, and one for a DateEntry result that comes out empty. Both mean the same thing, namely that there is no date to show, so a change to the fallback has to be made twice. Further down, behind is the distance from the end of headings_, and the limit's index is then limits_.size() - behind. The reader has to reverse the direction twice to see which column is meant, and the comment has to work through that arithmetic.

I keep the date handling inside one condition on datePattern and let everything that yields no date fall through to a single return of the number. For the limits I compute the column where they start, headings_.size() - limits_.size(), and index forwards from there. Storing that start as a member would need a change to the class for a single subtraction, and extending the switch would not help, because the start depends on whether there is an SD column. The local value is enough.

Take the comment's own example of ten headings, two limit columns and SD at 7. Today column 9 gives behind = 1 and index 2 - 1 = 1, while column 7 gives behind = 3, which exceeds 2, so it shows SD. Counting forwards, the limits start at 8: column 9 gives index 9 - 8 = 1, and column 7 lies before 8, so it shows SD. Without limits the start equals headings_.size(), so a valid column that reaches this point still shows SD. The subtraction relies on each limit column having a heading, as the present arithmetic does too.

For dates, the order of the checks stays. With fewer than all digits the date pattern still formats the number, and with all digits a non-empty DateEntry text is returned as it is. The existing tests expect "23.11.2026" with window patterns and "2026-11-23 10:30" with the default ones, and both still hold. Tests should also pin down a date column whose value has no date text, which shows the number, and a weighted table with two limit columns, where SD and both limits appear under their own headings.

@@ -50,10 +50,12 @@
   // A date column shows an ISO date only with all digits, falling back to the number where no date
   // comes out; otherwise the date pattern formats the number.
   const auto measured = [&](double value, const std::string& datePattern) {
-    if (datePattern.empty()) return text(value, patterns_.Values);
-    if (patterns_.Digits != NumberPatterns::kAllDigits) return text(value, datePattern);
-    const std::string date = DateEntry(value, datePattern, kIsoDates);
-    return date.empty() ? text(value, patterns_.Values) : date;
+    if (!datePattern.empty()) {
+      if (patterns_.Digits != NumberPatterns::kAllDigits) return text(value, datePattern);
+      std::string date = DateEntry(value, datePattern, kIsoDates);
+      if (!date.empty()) return date;
+    }
+    return text(value, patterns_.Values);
   };
   if (column == 0) return std::to_string(points.Row[row]);
   if (column <= points.X.size()) return measured(points.X[column - 1][row], dates_[column - 1]);
@@ -71,11 +73,11 @@
     default:
       break;
   }
-  // E.g. ten headings, two limit columns and an SD column at 7: column 7 is 3 behind and shows SD,
-  // column 9 is 1 behind and shows limits_[1].
-  const std::size_t behind = headings_.size() - column;  // 1 for the last column
-  if (behind > limits_.size()) return text(points.SD[row], patterns_.Values);
-  const double limit = limits_[limits_.size() - behind][row];
+  // The limits are the last columns. E.g. ten headings, two limit columns and an SD column at 7: the
+  // limits start at column 8, so column 7 shows SD and column 9 shows limits_[1].
+  const std::size_t firstLimit = headings_.size() - limits_.size();
+  if (column < firstLimit) return text(points.SD[row], patterns_.Values);
+  const double limit = limits_[column - firstLimit][row];
   // A missing limit leaves the cell blank rather than showing "ERROR".
   return std::isnan(limit) ? "" : text(limit, patterns_.Values);
 }
